ZugGueltigKi approves moves that do not fit the board. A rook may go to any square, a slider may jump over figures, and a pawn's first double step may pass over a figure. It also accepts a move whose start square, type or captured figure disagrees with the board, and a drop onto a taken square. It should reject such moves, because a caller who trusts the answer can otherwise make a move that corrupts the compact board. Moves that the generator produces for the current position must keep today's answer, and the evaluation's candidate test must not change.

ZugGueltigKi is the general legality question on the compact board, but its present body answers only part of it. It checks the figure number, the target's range, the team of the captured figure and, in KiAmZug mode, the seat to move. A drop then passes at once, and a board move goes to ArtGueltig. Everything else is taken on trust from whoever filled in the TKiZug.

The widest hole is the default branch in ArtGueltig, which returns true. Only pawns and kings have a test there, so a knight, bishop, rook or queen may go from any square to any other. For candidates from the walk this is harmless, because the walk follows the figure's steps and rays in the first place. For a move assembled by hand, or kept from an earlier position, nothing replaces that guarantee.

Take a rook on (0, 0) and a board move to the free square (1, 2), with geschlagen at -1. Today the range test passes, there is no captured figure to compare teams with, the step (1, 2) is not zero, and ArtGueltig returns true. With the new check the step is neither on a line nor on a diagonal, so the answer is false. A move to (0, 5) stays valid as long as the squares (0, 1) to (0, 4) hold no active figure.

Pawns have a narrower form of the same problem. On a first move onto a free square, the pawn test accepts an angle that rounds to 0 and a squared length of at most 4. With direction (0, 1), a step from (3, 1) to (3, 3) satisfies that even when a figure stands on (3, 2). The walk offers the double step only when the first square is free, while ZugGueltigKi never looks at that square.

The second group of errors concerns what the move says about itself. The team test reads zug.geschlagen, while the occupancy handed to ArtGueltig comes from the board. When the two disagree, the function mixes both views. Suppose a king stands on (4, 0), a pawn of his own team stands on (4, 1), and the move says geschlagen is -1. The team test is skipped because -1 is no valid figure, the single step passes, and the answer is true although the king would land on his own pawn.

Such an answer matters because making and taking back a move rely on geschlagen to know which figure to remove and restore. If it is wrong, the overwritten figure probably keeps its status while its square forgets it. I therefore require geschlagen to equal what AktiveFigurAuf finds on the target square. The generator fills the field from the same notion of an active figure, so its moves meet this condition by construction.

The same consistency test covers the start and the type. A board move must begin where its figure stands, and the figure must have status KiAufBrett. A drop must take a figure with status KiInHand and needs a free target. For a drop I do not compare the start coordinates, because they say nothing about whether the drop is allowed. Any other type is refused, whereas today an undetermined type is judged as if it were a board move.

I also start with KiZugMachbar instead of the separate figure and target checks. It includes those two and adds the range of the captured figure and of a board move's start square. The validity test then no longer approves a move that the range test refuses. It also guarantees that the subtraction giving the step works on coordinates inside the board and cannot overflow.

The shortest way to test reachability would be to run FuerKandidaten for the figure and look for the target among its squares. I decide against it because the search puts its candidates through ZugGueltigKi, so each candidate of a queen would repeat the queen's whole walk, and each drop would scan the board again. A direct look at the step costs one comparison for a knight and at most one ray for a slider. The ray uses felder::Zwischen, which already visits the squares strictly between two points and stops early.

Another option is to change the default branch of ArtGueltig itself. ArtGueltigKi promises that any other kind passes, and the evaluation uses the tests of that family for candidates whose way is already settled. Putting the ray test there would contradict that promise and could charge the evaluation for work the walk has done. The way therefore gets its own function, ZielErreichbar, which only ZugGueltigKi asks.

Three kinds need some care in that function. The knight's step is recognised by a squared length of 5, which only 1 and 4 add up to. The king needs nothing more, because his single step passes over no square and castling has its own test. A pawn whose seat has no direction is refused, since the angle with a zero vector is 0 and the pawn test would let it step any way. A figure of an unknown kind is refused too, in line with the walk, which offers it no squares.

The order inside ZugGueltigKi matters a little. I run ArtGueltig before ZielErreichbar, so a pawn reaches the ray test only with a step that its own test has accepted. The ray is then at most one intermediate square on a straight line. The zero step still needs its own refusal, because a pawn without a direction is offered its own square by the walk and a line test alone would not catch a zero step.

KandidatGueltigKi keeps its behaviour. Its contract already says that the facts supplied by the walk are not checked again, and that now describes the difference between the two functions precisely. The team comparison becomes the same condition in both places, so I move it into one small helper. The pawn's capture test can share the diagonal check with the sliders, with the same result as the expression it has today.

Tests should pin the refusals one at a time: a rook off its lines, a bishop or queen behind a blocking figure, a blocked double step, a wrong geschlagen, a wrong start square, a drop onto a taken square and a drop of a figure that is not in the hand. Each deserves a valid neighbour, such as the same ray with the blocker removed or a capture of the first enemy on it. A comparison over generated lists should also confirm that ZugGueltigKi and KandidatGueltigKi still agree for figures on the board, since that is what keeps the search's choice of moves unchanged.

@@ -51,11 +51,25 @@
     return Quadrat(delta) <= 2;
 }
 
+// Along a row or a column.
+bool AufLinie(TPunkt delta) {
+    return delta.x == 0 || delta.y == 0;
+}
+
+// Along a diagonal.
+bool AufDiagonale(TPunkt delta) {
+    return std::abs(delta.x) == std::abs(delta.y);
+}
+
+// A knight's step: 5 is a sum of two squares only as 1 + 4.
+bool IstSpringerSchritt(TPunkt delta) {
+    return Quadrat(delta) == 5;
+}
+
 // `besetzt`: a figure actively stands on the target square.
 bool BauerGueltig(const TWinkelEintrag& winkel, TPunkt delta, bool besetzt, bool erster) {
     if (besetzt) {
-        return std::abs(delta.x) == std::abs(delta.y) && HoechstensEinSchritt(delta) &&
-               winkel.schlag;
+        return AufDiagonale(delta) && HoechstensEinSchritt(delta) && winkel.schlag;
     }
     return winkel.gerade && Quadrat(delta) <= (erster ? 4 : 1);
 }
@@ -159,8 +173,65 @@
         case Koenig:
             return HoechstensEinSchritt(delta) || RochadeGueltig(brett, von, f, delta);
         default:
+            // The other kinds are bound by their way alone, which the
+            // candidate walk or ZielErreichbar settles.
             return true;
     }
+}
+
+// No figure actively stands strictly between the two squares, which lie on
+// one line or diagonal.
+bool WegFrei(const TKiBrett& brett, TPunkt von, TPunkt nach) {
+    return felder::Zwischen(von, nach,
+                            [&](TPunkt feld) { return !FeldAktivBesetzt(brett, feld); });
+}
+
+// The figure gets from `von` to `nach` (another square) by the steps and rays
+// of its kind, for a move that ArtGueltig has passed. The candidate walk gives
+// the same answer, but running it for every move tested would cost too much.
+bool ZielErreichbar(const TKiBrett& brett, const TKiFigur& f, TPunkt von, TPunkt nach) {
+    const TPunkt delta{nach.x - von.x, nach.y - von.y};
+    switch (f.art) {
+        case Bauer:
+            // Without a direction every angle is 0 and the pawn test says
+            // nothing. Two squares straight on pass over the first one.
+            return SitzRichtung(brett, f) != TPunkt{0, 0} && WegFrei(brett, von, nach);
+        case Springer:
+            return IstSpringerSchritt(delta);
+        case Laeufer:
+            return AufDiagonale(delta) && WegFrei(brett, von, nach);
+        case Turm:
+            return AufLinie(delta) && WegFrei(brett, von, nach);
+        case Dame:
+            return (AufLinie(delta) || AufDiagonale(delta)) && WegFrei(brett, von, nach);
+        case Koenig:
+            // A single step passes over nothing; castling tests its own way.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the move says about itself agrees with the board: `geschlagen` is the
+// figure actively standing on the target square (-1 none), a board move starts
+// where its figure stands, and a drop takes a figure from the hand to a free
+// square. There are no other types of move on this board.
+bool ZugPasstZumBrett(const TKiBrett& brett, const TKiZug& zug, const TKiFigur& f) {
+    if (zug.geschlagen != AktiveFigurAuf(brett, {zug.nachX, zug.nachY})) return false;
+    switch (zug.typ) {
+        case ZugArtBrett:
+            return f.status == KiAufBrett && f.x == zug.vonX && f.y == zug.vonY;
+        case ZugArtEinsetzen:
+            return f.status == KiInHand && zug.geschlagen < 0;
+        default:
+            return false;
+    }
+}
+
+// The figure with the valid number `andere` belongs to the team of `f`.
+bool ImEigenenTeam(const TKiBrett& brett, const TKiFigur& f, int16_t andere) {
+    return GleichesTeam(SitzTeam(brett, brett.figuren[static_cast<size_t>(andere)].sitz),
+                        SitzTeam(brett, f.sitz));
 }
 
 void WeiterZiehen(TKiBrett& brett, bool vorwaerts) {
@@ -210,31 +281,27 @@
 }
 
 bool ZugGueltigKi(const TKiBrett& brett, const TKiZug& zug, uint8_t modus) {
-    if (!KiFigurGueltig(brett, zug.figur)) return false;
-    if (!PunktImBereich(brett, {zug.nachX, zug.nachY})) return false;
+    if (!KiZugMachbar(brett, zug)) return false;
     const TKiFigur& f = brett.figuren[static_cast<size_t>(zug.figur)];
-    if (KiFigurGueltig(brett, zug.geschlagen) &&
-        GleichesTeam(SitzTeam(brett, brett.figuren[static_cast<size_t>(zug.geschlagen)].sitz),
-                     SitzTeam(brett, f.sitz))) {
-        return false;
-    }
     if (modus == KiAmZug && f.sitz != brett.amZug) return false;
+    // Once this holds, `geschlagen` is what stands on the target square.
+    if (!ZugPasstZumBrett(brett, zug, f)) return false;
     if (zug.typ == ZugArtEinsetzen) return true;
-    const TPunkt delta{zug.nachX - zug.vonX, zug.nachY - zug.vonY};
-    // Only a pawn without a direction (a colour nobody sits at) could "move"
-    // onto its own square and take itself.
-    if (delta.x == 0 && delta.y == 0) return false;
-    return ArtGueltig(brett, f, {zug.vonX, zug.vonY}, delta,
-                      FeldAktivBesetzt(brett, {zug.nachX, zug.nachY}));
+    const bool besetzt = zug.geschlagen >= 0;
+    if (besetzt && ImEigenenTeam(brett, f, zug.geschlagen)) return false;
+    const TPunkt von{zug.vonX, zug.vonY};
+    const TPunkt nach{zug.nachX, zug.nachY};
+    // The candidate walk offers a pawn without a direction (a colour nobody
+    // sits at) its own square, where it would take itself.
+    if (von == nach) return false;
+    return ArtGueltig(brett, f, von, {nach.x - von.x, nach.y - von.y}, besetzt) &&
+           ZielErreichbar(brett, f, von, nach);
 }
 
 bool KandidatGueltigKi(const TKiBrett& brett, const TKiFigur& f, TPunkt ziel, int16_t geschlagen) {
     if (!PunktImBereich(brett, ziel)) return false;
-    if (geschlagen >= 0 &&
-        GleichesTeam(SitzTeam(brett, brett.figuren[static_cast<size_t>(geschlagen)].sitz),
-                     SitzTeam(brett, f.sitz))) {
-        return false;
-    }
+    // ZugPasstZumBrett and ZielErreichbar are left out: the walk settles both.
+    if (geschlagen >= 0 && ImEigenenTeam(brett, f, geschlagen)) return false;
     const uint8_t* bauer = f.art == Bauer ? BauerErgebnisse(SitzRichtung(brett, f)) : nullptr;
     return KandidatArtGueltigKi(brett, f, bauer, {ziel.x - f.x, ziel.y - f.y}, geschlagen >= 0);
 }
